For an xfs file system with an external log or a realtime device, the mount's device set holds only the data device. The other devices are missing from it, although the file system cannot work without them, so a query can treat a disk that carries the log of a mounted file system as unused. Such a mount should list its data device together with the log and realtime devices that the inventory knows, ordered by name and each listed once. Swap files on that file system should get the same set. An xfs mount whose data device is unknown should keep its empty set.

`mount_devices` resolves a mount with a non-zero major number by its device number alone. The first mount with a given number calls `inventory.by_number`, wraps the result with `set_of`, and later mounts with that number copy the set. `set_of` returns either an empty set or a set of exactly one device, so on this path a mount can never have more than one device.

That is wrong for xfs. An xfs file system can keep its log on a separate device and its realtime data on another one. The device number in the mount table is that of the data device, so `by_number` cannot lead to the other two. The kernel does tell them, though: it prints `logdev=` and `rtdev=` with the node paths among the options of the file system, and `mount_entry_t` already carries these as `super_options`. The information is therefore in memory, and the loop does not look at it.

The omission matters because of what the sets are for. `block/uses.cpp` builds its knowledge of mounted devices from `mount_devices` and hands the same sets on to `swap_devices`. With the log device missing, the flags derived there are probably wrong for that device: it looks free while the root file system may depend on it. `block/mounts.cpp` uses the same result, so its list of devices is probably too short as well.

I want the extra lookup to happen where the first mount of a device number is resolved, and not in a second pass like the one that `any_btrfs` triggers. btrfs needs its own pass because its major number is 0 and a later mount may have a usable source when the first one does not. For xfs the number identifies the data device directly, and the options in question belong to the file system, so every mount of it should carry the same ones. The first mount is enough, and the existing copy from `sets[firsts[i]]` gives the later mounts the complete set without further work.

The options need a small parser. `take_until` from `text.h` does most of it: one call cuts an option off at the comma, a second one cuts its name off at the equals sign, and what remains is the value. Comparing the whole name is better than searching the text for `logdev=`, because a search could also match inside another option's name or value. An option without an equals sign leaves an empty value, which I treat like an option that is not there.

A set has to be in the order of its devices' names, as the comment on `device_set_t` says. I could sort the two or three devices with `compare_names`, but the inventory already iterates in that order. Walking it once and keeping whatever equals the data, log or realtime device gives the order for free, and it also removes duplicates if an option names the data device itself. The walk is needed only for xfs mounts where at least one of the two options resolves, so ordinary mounts do not pay for it.

Take a mount with number 8:1, type `xfs` and super options `rw,noquota,logdev=/dev/nvme0n1p1`, where 8:1 is `sda1`. Today its set is `sda1` with a count of 1. With the new lookup, `logdev` resolves to `nvme0n1p1`, `rtdev` yields nothing, and the set becomes `nvme0n1p1`, `sda1` with a count of 2. If the super options are only `rw,noquota`, neither option resolves, `set_of` is called with `sda1`, and the result is the same single device as now.

Two incomplete cases need a decision. If the log device is named but the inventory does not have it, I leave it out and keep the rest, since a partial answer is still better than today's. If the data device is unknown, the set stays empty as it is now, because a set holding only the log would look as if the whole file system lay there. Allocation failure needs nothing new: `make_array` marks the arena as exhausted, and `mount_devices` checks that once at its end.

Callers will notice two things: an xfs mount can now have up to three devices, and the data device is not necessarily the first of them. For swap files no logic changes, because `swap_devices` copies the holder's set whole, but its comment should say that this includes the log and realtime devices. The declaration's comment in `mount_devices.h` still mentions several devices only for btrfs, so it should be brought up to date separately.

A test should pin down the 8:1 example with its order, a mount with both options, and a second mount of the same number sharing the set. It should also cover an option that names the data device, a log device that the inventory lacks, an unknown data device with a known log, and a file system of another type whose options happen to contain `logdev=`. A swap file on the xfs mount completes the cases.

@@ -48,6 +48,18 @@
 	return firsts;
 }
 
+// The value of NAME=VALUE among options that commas separate; empty when the name is not there.
+static text_t option_value(text_t options, text_t name)
+{
+	while (!options.empty()) {
+		text_t value = take_until(&options, ',');
+		// Takes the name off, so that only what follows the "=" is left.
+		if (take_until(&value, '=') == name)
+			return value;
+	}
+	return {};
+}
+
 static bool is_btrfs(const mount_entry_t &mount)
 {
 	// A btrfs mount reports major 0, so its devices cannot be found by device number.
@@ -91,6 +103,43 @@
 	return {devices, 1};
 }
 
+// The device whose node an option of the file system names. Null without the option, and for a device that
+// the inventory lacks.
+static const device_t *option_device(const Inventory &inventory, const mount_entry_t &mount, text_t name)
+{
+	const text_t node = option_value(mount.super_options, name);
+	return node.empty() ? nullptr : inventory.by_node(node);
+}
+
+// An xfs file system can have its log and its realtime data on devices of their own. The device number is
+// that of the data device; the others are told only by the options of the file system.
+static device_set_t set_of_xfs(Arena *arena, const Inventory &inventory, const mount_entry_t &mount,
+                               device_t *data)
+{
+	const device_t *log = option_device(inventory, mount, "logdev");
+	const device_t *realtime = option_device(inventory, mount, "rtdev");
+	// Without the data device the set stays empty: the log alone would pass for the whole.
+	if (!data || (!log && !realtime))
+		return set_of(arena, data);
+	auto *devices = arena->make_array<device_t *>(3);
+	if (!devices)
+		return {};
+	size_t count = 0;
+	// The inventory is in the order of names, as a set has to be. A device that is named twice is
+	// met only once.
+	for (device_t *device : inventory)
+		if (device == data || device == log || device == realtime)
+			devices[count++] = device;
+	return {devices, count};
+}
+
+// For a mount whose device number is that of a block device.
+static device_set_t set_of_mount(Arena *arena, const Inventory &inventory, const mount_entry_t &mount)
+{
+	device_t *device = inventory.by_number(mount.major_number, mount.minor_number);
+	return mount.type == "xfs" ? set_of_xfs(arena, inventory, mount, device) : set_of(arena, device);
+}
+
 device_set_t *mount_devices(Arena *arena, const Inventory &inventory, const Growing<mount_entry_t> &mounts)
 {
 	const size_t *firsts = first_mounts(arena, mounts);
@@ -104,8 +153,7 @@
 		// The first mount of a device looks it up, and later mounts share its set. Major 0 is left
 		// here, and only btrfs fills it later.
 		if (firsts[i] == i && mounts[i].major_number != 0)
-			sets[i] = set_of(arena,
-			                 inventory.by_number(mounts[i].major_number, mounts[i].minor_number));
+			sets[i] = set_of_mount(arena, inventory, mounts[i]);
 		else if (firsts[i] < i && mounts[i].major_number != 0)
 			sets[i] = sets[firsts[i]];
 	}
@@ -120,8 +168,8 @@
 {
 	auto *sets = arena->make_array<device_set_t>(swaps.size() + 1);
 	for (size_t i = 0; sets && i < swaps.size(); i++) {
-		// A file takes the set of the visible mount that holds it. A file without such a mount is
-		// left unset.
+		// A file takes the whole set of the visible mount that holds it, with xfs also the log and
+		// realtime devices. A file without such a mount is left unset.
 		const size_t holder =
 			swaps[i].type == "file" ? tree.holder_of(swaps[i].path) : MountTree::NONE;
 		if (holder != MountTree::NONE)
